The desktop check that Ctrl+C copies the text selected in the detail pane makes its selection in one direction only: the mouse is pressed at the start of "Meeting on" and released at its end. Users also select from right to left, which leaves the text cursor at the front of the selection, and no check covers copying in that state. Run the same check for a drag from the end of the phrase back to its start. It should confirm that the selection really runs the way the mouse went, and that the clipboard gets the same words.

The present test finds "Meeting on" in the pane, takes the screen point of selectionStart() as from and that of selectionEnd() as to, and drags between them with a single xdotool call. It then waits for selectedText() to become "Meeting on", puts "before" on the clipboard, presses Ctrl+C and expects the phrase there. All of that happens in one direction, so the cursor's anchor is always at the front of the phrase and its position is always at the back.

A drag from right to left gives the same selectedText() but a different cursor: the anchor is at the end of the phrase and the position is at its start. Code that decides whether there is something to copy, or which part to take, can go wrong if it assumes that the anchor comes first. As the comment at the top says, the window has its own copy command, which copies the whole card. A wrong decision would therefore put the card on the clipboard instead of the words. I have no sign that the program does this; the gap is that the check would not notice it.

The scenario is the same in both directions, apart from which end the mouse starts at, so I prefer Qt Test's data rows to a second slot that repeats the contact, the window start and the clipboard steps. A boolean column named backwards with two rows says exactly what varies, and a failure names its row. Each row also gets a fresh window. That matters because a press at the edge of a selection left by an earlier drag could be taken by the text widget as the start of dragging that text. Doing both drags in one window would need an extra step to clear the selection in between.

Swapping from and to in the present xdotool call would not be enough. The call first moves to to.x() - 4 and then to to.x(), so the pointer stops four pixels short of its goal. Suppose the phrase starts at x 700 and ends at x 780. Today the pointer presses at 700, moves to 776 and then to 780. With the ends swapped and the offset unchanged it would press at 780, move to 696, which is past the start of the phrase, and come back to 700. The intermediate stop has to be on the side the pointer comes from: 704 and then 700 for the backward drag, and still 776 and then 780 for the forward one.

The starting point needs care as well. The forward row leaves the pointer at the end of the phrase, and if the second window opens at the same place, that is exactly where the backward row begins. A mousemove with --sync to the pointer's current position waits for a motion that never comes, about fifteen seconds until xdotool gives up. MovePointer in the desktop input helpers already handles this by asking for the position first, so the drag goes to its start through it. The two later moves always change the position, because the phrase is much wider than four pixels, so they can remain plain synchronised moves.

The text comparison alone cannot show that the backward row really selected backwards, because selectedText() is the same either way. After the selection has arrived, the test should therefore compare the cursor's anchor() with the place where the button went down and its position() with the place where it came up. For the forward row these are selectionStart() and selectionEnd(), and for the backward row the reverse. These checks also make the forward case a little stricter than it is today.

The rest of the scenario holds for both rows. The clipboard is set to "before" ahead of each key press, so the phrase left there by the first row cannot make the second one pass. The phrase, the focus check and the final clipboard comparison are unchanged.

The kept screenshot needs a small decision, since both rows would otherwise write the same picture and the second would replace the first. The forward row keeps the name detail-selection, so anyone who looks for that picture still finds it, and the backward row saves detail-selection-backwards. The cost is one more window start in the desktop run. I expect the second start in one process to work, because the test already ends with FormDestroy() and clears the settings pool, but that still has to be checked on a real desktop.

@@ -1,6 +1,7 @@
-// On a real X desktop: text selected with the mouse in the detail pane and
-// Ctrl+C pressed on the keyboard puts that text on the clipboard, not the
-// whole card the window's copy command makes of the contact.
+// On a real X desktop: text selected with the mouse in the detail pane, from
+// left to right or from right to left, and Ctrl+C pressed on the keyboard puts
+// that text on the clipboard, not the whole card the window's copy command
+// makes of the contact.
 #include <QApplication>
 #include <QClipboard>
 #include <QTextBlock>
@@ -30,12 +31,31 @@
     return pane.viewport()->mapToGlobal(QPoint(r.x(), r.center().y()));
 }
 
+// A drag with the left button between two places of one line, either way.  It
+// stops four pixels short of the end first, on the side it comes from.  The
+// pointer may already be at the start, where the drag before this one ended:
+// MovePointer does not wait for a motion then.
+bool DragAlongLine(QPoint from, QPoint to) {
+    const int shortOfEnd = to.x() > from.x() ? to.x() - 4 : to.x() + 4;
+    return kvtest::MovePointer(from) &&
+           kvtest::XDoTool({"mousedown", "1", "mousemove", "--sync", QString::number(shortOfEnd),
+                            QString::number(to.y()), "mousemove", "--sync", QString::number(to.x()),
+                            QString::number(to.y()), "mouseup", "1"});
+}
+
 }  // namespace
 
 class DetailCopyTest : public QObject {
     Q_OBJECT
 private slots:
+    void copyKeyCopiesWhatTheMouseSelected_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("forwards") << false;
+        QTest::newRow("backwards") << true;
+    }
+
     void copyKeyCopiesWhatTheMouseSelected() {
+        QFETCH(bool, backwards);
         kvtest::TempDir dir;
         DataFileContents c;
         auto contact = std::make_unique<TAddressRecord>();
@@ -56,14 +76,15 @@
         const QTextCursor found = pane.document()->find("Meeting on");
         QVERIFY(!found.isNull());
         pane.ensureCursorVisible();
-        const QPoint from = At(pane, found.selectionStart()), to = At(pane, found.selectionEnd());
-        QVERIFY(kvtest::XDoTool({"mousemove", "--sync", QString::number(from.x()), QString::number(from.y()),
-                                 "mousedown", "1", "mousemove", "--sync", QString::number(to.x() - 4),
-                                 QString::number(to.y()), "mousemove", "--sync", QString::number(to.x()),
-                                 QString::number(to.y()), "mouseup", "1"}));
+        const int pressed = backwards ? found.selectionEnd() : found.selectionStart();
+        const int released = backwards ? found.selectionStart() : found.selectionEnd();
+        QVERIFY(DragAlongLine(At(pane, pressed), At(pane, released)));
         QTRY_COMPARE(pane.textCursor().selectedText(), QString("Meeting on"));
+        // The selection runs the way the mouse went.
+        QCOMPARE(pane.textCursor().anchor(), pressed);
+        QCOMPARE(pane.textCursor().position(), released);
         QTRY_VERIFY(pane.hasFocus());
-        kvtest::SaveShot("detail-selection");
+        kvtest::SaveShot(backwards ? "detail-selection-backwards" : "detail-selection");
 
         QGuiApplication::clipboard()->setText("before");
         QVERIFY(kvtest::XDoTool({"key", "--clearmodifiers", "ctrl+c"}));
